Logging a QVariant that has no direct text form loses the value. A variant holding a list, a map, a hash or a size leaves nothing in the console line, so traffic logged as variants shows that a message passed but not what was in it.

Such variants should appear readably: lists as "[a, b]", maps and hashes as "{key: value}" in key order, nested ones included. Past 50 entries in one container, write just how many more there are. Other types without a text form should appear as Qt's debug output prints them. Variants that convert to text, including a one-entry string list, must read as before.

The variant overload of `operator<<` appends `value.toString()` and nothing else. For a string, a number, a boolean or a date that is the right text. For a type that QVariant cannot convert to a string, `toString()` returns an empty string, and `appendText` adds it without complaint. The statement looks correct at the call site, but the value is missing from the line.

A variant holding a `QVariantMap` with `id` 7 and `axes` as the list 1, 2.5 shows this. Today it contributes zero characters, or a lone space when the statement separates its parts by spaces. With the change it contributes `{axes: [1, 2.5], id: 7}`, followed by the same single space in the second case. A variant holding the integer 7 contributes `7` both before and after.

String lists are a special case. QVariant converts a `QStringList` to a string only when it has exactly one entry. A list with just `a` therefore prints `a` today, while a list with `a` and `b` prints nothing. That is arguably worse than always printing nothing, because a developer who tries it with one entry believes that it works.

The shortest fix is to send every inconvertible variant to the debug stream that the message can already create. I don't want that for containers. Qt's debug output for a variant wraps the value in `QVariant(type, ...)`, and it does so again for each nested entry, so a small map becomes mostly type names. The log writes the text of simple variants plainly, and a list of them should read the same way. The header's comment says that a variant is appended as the debug stream prints it, which is already loose for plain values. Its wording can be sharpened separately.

So I write containers myself, with one recursive function, `appendVariant`, that dispatches on `userType()`. Lists go to `appendList` and maps to `appendMap`, and both call back into `appendVariant` for their entries. Nesting then needs no extra code, and an entry that is a number or a string gets the same text that it would get alone. The recursion ends because a variant holds its contents by value and cannot contain itself.

Hashes need one more decision. Iterating a `QVariantHash` gives an order that is unspecified and can differ between runs, which makes two log lines hard to compare. I copy the hash into a `QVariantMap` first, so its keys come out sorted and both container types share one writer. The copy costs something, but only statements that log a hash pay for it.

For the remaining types, the question is whether QVariant has a conversion at all, not whether its result is empty. An empty string and an invalid date both give empty text today, and they should stay empty instead of turning into a type description. Testing `canConvert<QString>()` draws that line correctly, whereas testing for an empty result would not. An invalid variant has no type to describe, so it also keeps writing nothing.

Only a valid value that is not one of these containers and has no conversion falls through to Qt's debug output. A variant with a `QSize` of 3 by 4 goes from nothing to `QVariant(QSize, QSize(3, 4))`. The wrapper is acceptable there, because the type name is often the most useful part when the value is unusual. A custom type without a debug operator at least leaves its name in the line.

That fallback uses a short-lived `QDebug` on the target string instead of the message's own stream. The shared stream may have automatic spaces on, and then it would put a space after a value in the middle of a list, before the comma or the closing bracket. A temporary one with `noquote()` and `nospace()` writes exactly the value. Making a debug stream is expensive relative to the rest of a message, but this path is taken only for types that currently leave no trace.

Writing containers brings a risk that didn't exist while they printed nothing: a variant with thousands of readings would become one enormous console line. I cap each container at 50 entries and then state how many are left out. A list of the integers 0 to 59 ends in `48, 49, ... 10 more]`, and a list of exactly 50 entries is written in full. The cap applies to each container, not to the whole part, so a list of long lists can still be wide. A limit on the total length could cut a key or a number in half, which I find worse to read.

The one-entry string list keeps its bare form, because it already prints usefully and existing lines should not change. The price is a small inconsistency: two entries print as `[a, b]`, while one prints as `a`, and the same holds when that list sits inside a map. An empty string list becomes `[]`, and an empty map or hash becomes `{}`, which says that a container was there. A `QVariantList` with one entry does get brackets, since it prints nothing today.

Spacing must stay one space per part, however many entries the variant has. The two `appendText` overloads each repeat the rule that a space follows the text when `spaces()` is true. A container writes many pieces into the text, so it cannot go through `appendText` piece by piece. I move the rule into `Message::endPart()`, which both overloads and the variant operator call once at the end of their part. This also lets the variant go straight into the message's text without building a separate string first.

The `m_message` check stays around the whole operation, so a statement that holds no message still does no conversion work. The signature of the variant operator does not change, and the helpers live in an unnamed namespace, so callers need no adjustment. I include the headers for `QHash`, `QMap`, `QMetaType` and `QStringList` explicitly, because the file now uses those types by itself. The comment on `Message` should also say that variants take this route.

A test should install a message handler and compare complete lines. It should cover a nested map, a hash with several keys in unsorted insertion order, string lists with zero, one and two entries, and lists with 50 and 51 entries. The last must end in `... 1 more]`. It should also pin that an empty string and an invalid variant still add nothing, that a size names its type and numbers, and that after `space()` a list is followed by exactly one space. The text of the size comes from Qt, so I would check that it contains `QSize(3, 4)` instead of matching the whole string.

@@ -2,14 +2,19 @@
 
 #include "tessellog_p.h"
 
+#include <QHash>
+#include <QMap>
 #include <QMessageLogger>
+#include <QMetaType>
 #include <QScopedPointer>
+#include <QStringList>
 
 namespace tessel {
 
 // The text of the message, collected as a debug stream without quotes would write it, and sent
 // out when the last copy lets go. Text goes straight in: a debug stream, whose making costs more
-// than the rest of the message, is made only for other types.
+// than the rest of the message, is made only for other types. Variants go in by appendVariant()
+// below.
 class QLog::Message
 {
 public:
@@ -25,10 +30,103 @@
 
     bool spaces() const { return stream ? stream->autoInsertSpaces() : autoSpaces; }
 
+    // After each part written straight into the text: the space that separates it from the next.
+    void endPart()
+    {
+        if (spaces())
+            text += QLatin1Char(' ');
+    }
+
     QString text;
     QScopedPointer<QDebug> stream; // into text, once needed
     bool autoSpaces = false;
 };
+
+namespace {
+
+// How many entries of one list or map are written; the rest are only counted.
+const int maxEntries = 50;
+
+void appendVariant(QString &text, const QVariant &value);
+
+// Writes what goes before entry `index` of `count`. False when that entry and the later ones are
+// left out; their number is written instead.
+bool beginEntry(QString &text, int index, int count)
+{
+    if (index > 0)
+        text += QLatin1String(", ");
+    if (index < maxEntries)
+        return true;
+    text += QLatin1String("... ");
+    text += QString::number(count - index);
+    text += QLatin1String(" more");
+    return false;
+}
+
+// "[a, b]"
+void appendList(QString &text, const QVariantList &list)
+{
+    const int count = int(list.size());
+    text += QLatin1Char('[');
+    for (int i = 0; i < count && beginEntry(text, i, count); ++i)
+        appendVariant(text, list.at(i));
+    text += QLatin1Char(']');
+}
+
+// "{key: value, key: value}", in the order of the keys.
+void appendMap(QString &text, const QVariantMap &map)
+{
+    const int count = int(map.size());
+    int index = 0;
+    text += QLatin1Char('{');
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+        if (!beginEntry(text, index++, count))
+            break;
+        text += it.key();
+        text += QLatin1String(": ");
+        appendVariant(text, it.value());
+    }
+    text += QLatin1Char('}');
+}
+
+// The variant's own text where it converts to one; containers entry by entry; anything else as a
+// debug stream prints it.
+void appendVariant(QString &text, const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::QStringList:
+        // A single string converts to text: no brackets.
+        if (value.toStringList().size() == 1)
+            text += value.toString();
+        else
+            appendList(text, value.toList());
+        break;
+    case QMetaType::QVariantList:
+        appendList(text, value.toList());
+        break;
+    case QMetaType::QVariantMap:
+        appendMap(text, value.toMap());
+        break;
+    case QMetaType::QVariantHash: {
+        // Sorted, so that equal hashes give equal lines.
+        const QVariantHash hash = value.toHash();
+        QVariantMap sorted;
+        for (auto it = hash.constBegin(); it != hash.constEnd(); ++it)
+            sorted.insert(it.key(), it.value());
+        appendMap(text, sorted);
+        break;
+    }
+    default:
+        // A stream of its own: the message's may put a space after the value.
+        if (!value.isValid() || value.canConvert<QString>())
+            text += value.toString();
+        else
+            QDebug(&text).noquote().nospace() << value;
+        break;
+    }
+}
+
+} // namespace
 
 // No file, line or function: the line carries its own location.
 QLog::QLog(const QString &colour, const QString &tag, const QString &location)
@@ -103,8 +201,10 @@
 
 QLog &QLog::operator<<(const QVariant &value)
 {
-    if (m_message)
-        appendText(value.toString());
+    if (m_message) {
+        appendVariant(m_message->text, value);
+        m_message->endPart();
+    }
     return *this;
 }
 
@@ -132,15 +232,13 @@
 void QLog::appendText(const QString &text)
 {
     m_message->text += text;
-    if (m_message->spaces())
-        m_message->text += QLatin1Char(' ');
+    m_message->endPart();
 }
 
 void QLog::appendText(QLatin1String text)
 {
     m_message->text += text;
-    if (m_message->spaces())
-        m_message->text += QLatin1Char(' ');
+    m_message->endPart();
 }
 
 QDebug &QLog::stream()
